The blocking integer and decimal fields do not always show what they hold. A typed minus sign or decimal point stays invisible until the next digit. A full field leaves its cursor on the screen after Enter or an erase, and a decimal limit is written with six decimals however narrow the field is. After Enter, the field should show the number that is returned, with no cursor left behind. Every accepted character should appear at once, and decimal limits should drop trailing zeros that do not fit. A very long negative integer should become the minimum, not an unrelated value.

The two blocking number editors, `edit_int` and `edit_float`, share `edit_number`, and `show_entry` draws the field for it. The characters in `e.text` are what the editor works on, while the screen is only redrawn at some of the points where they change. Most of the trouble comes from places where these two drift apart, so I want the drawing and the text to stay together by construction.

The first mismatch is the sign and the point. The branch for `'-'` stores the character and continues without a redraw, with the remark that it is shown together with the next digit. The branch for `'.'` does the same. In a decimal field, typing 2 and then a point leaves "2_" on the screen, although the text is already "2.". A user who sees no point may press the key again, and the second press is silently refused because the text already contains one.

The second mismatch is the cursor. `show_entry` appends "_" to the text and pads with blanks only up to `e.width`. When the field is full, the cursor stands one place past the width, and no later drawing of a shorter text reaches that place. The dither setting asks for `edit_int(27, 10, 1, 0, 1)`. Typing 1 draws "1_" in columns 27 and 28, and Enter then draws only "1" in column 27, so the underscore in column 28 stays. If the user erases the 1 instead, column 27 gets a fresh cursor beside the old one, and the screen shows "__".

The third problem is how a limit is written. A decimal limit goes through "%f", which always gives six decimals. The transmit setup calls `edit_float(15, 21, 6, 0.0f, 1000.0f)`. Typing 1001 replaces the text with "1000.000000", which is 11 characters in a field of 6. The drawing runs five places past the field, plus the cursor, over whatever stands beside it. Because `e.len` is now 11, the test against `width` refuses every further digit until the user has erased six characters.

The last problem is a wrong result rather than a wrong picture. At Enter, the integer text is read with `strtoll` and immediately cast to `T`, and only then compared with the minimum. The check while typing only looks at the maximum, so a long negative number gets through. With a width of 15 and limits of -100 and 100, the text "-4294967295" becomes 1 after the cast. That lies inside the limits, so the editor returns 1. It needs a field at least 11 characters wide, which is probably rare among the callers, but the function accepts widths up to 15.

For the cursor, I considered padding to `width + 1`. That would blank the neighbouring column from the first drawing on, even when the cursor never gets there, and it would still fail for a limit longer than the field. I also considered hiding the cursor in a full field, but that changes what the user sees while typing and does not help with long limits either. Instead, `number_entry` remembers in `drawn` how many places the previous drawing used, and `show_entry` pads to the largest of the new text, the width and `drawn`. Whatever the field put on the screen, the next drawing covers.

With that bookkeeping, the entry has to be writable inside `show_entry`, and it makes sense for it to carry its own column and row as well. The calls then need only the entry and whether a cursor is wanted. The trailing blank in the "%d " and "%f " formats for the minimum exists to hide the old cursor, so it has no purpose any more and goes away.

For decimal limits, simply cutting the text to the width would be wrong. A maximum of 99.95 in a field of 4 would become "99.9", and Enter would return that smaller number. I only drop trailing zeros after the point, and only while the text is too long, and then a point that has nothing behind it. So 1000 in a field of 6 becomes "1000.0", in a field of 5 it becomes "1000", and in a field of 12 it stays "1000.000000". A limit with more significant digits than the field has places is still written out whole, because showing a different number would be worse, and `drawn` makes sure it can be cleaned up.

The editor currently switches on a run-time `is_float` at each step, although the template type already decides it. I replace the flag with two small types, `int_number` and `float_number`, which say how the text is read, how a limit is written and whether a point is allowed. Each reads into a wide type, `long long` or `double`, that holds any 15 characters, and the limits are compared there before the value is narrowed. That removes the wraparound: -4294967295 is below -100 as a `long long`, so the minimum is returned and shown.

One detail must not change for decimals. Today the minimum is compared after the cast to `float`. If the minimum is the `float` nearest to 0.1 and the user types 0.1, the `double` is slightly smaller than that `float`, and a comparison in `double` would rewrite the text for no reason. `float_number::below` therefore still casts first. The maximum is compared in `double`, as the check while typing already does. In the borderline case where only the `double` is above the maximum, the cast would round to the maximum anyway, so the returned value is the same.

The Enter branch moves to `settle_entry`, which picks the value and rewrites the text when the text does not represent that value. That is the case below the minimum, above the maximum, and when the text has no digit at all. A lone minus sign still returns what it returns today, 0 moved inside the limits, but the field now shows that number instead of the sign. The present comment says only a lone sign or point can read above the maximum. That is not quite right for a negative maximum, because erasing a digit of "-10" leaves "-1", so I describe the cases without that claim.

Which keys are accepted stays as it is. The sign is taken only as the first character, and only in a decimal field or when the minimum is negative. The point is taken once, in decimal fields only. I keep the sign in decimal fields whose minimum is 0, because refusing it would be a separate decision, and a negative entry there is raised to the minimum at Enter as before. The comparison with the maximum still runs only after a digit, since a sign alone is no number to compare. Enter on an empty field is still ignored, and F1 and the kill flag still end the editor with the minimum.

Tests should feed keys and read back the row of the screen as well as the result. For the field of width 1, typing 1 and Enter should leave "1" followed by a blank, and typing 1 and then an erase key should leave a single cursor. For the decimal field of width 6, the screen should read "2._" after 2 and a point, and "1000.0_" after 1001. After Enter, the latter should read "1000.0" with a blank behind it and return 1000.

Two more cases are worth pinning down. An integer field of width 15 with limits -100 and 100 should return -100 for "-4294967295" and show "-100" without any remains of the longer text. A minus sign followed by Enter in the same field should return 0 and show "0". A decimal field wide enough for "1000.000000" should keep all six decimals, so that zeros disappear only where there is no room for them.

@@ -1,6 +1,7 @@
 // Line editors on the character grid (file names, free text, integers and
 // decimal numbers) for the driver thread, and the non-blocking number or
 // text field that a graph window opens while a mode runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,33 +79,103 @@
 namespace {
 
 // The number field of the blocking editors: the characters typed, then the
-// cursor, blank-padded to the field's width.
+// cursor, blank-padded to the field's width and over all that the drawing
+// before put on the screen (the cursor of a full field stands past the width).
 struct number_entry {
   char text[72];
   int len;
+  int column;
+  int row;
   int width;
+  int drawn;  // places taken by the text and cursor drawn last
 };
 
-void show_entry(int column, int row, const number_entry &e, bool cursor) {
+void show_entry(number_entry &e, bool cursor) {
   char shown[96];
-  int n = std::snprintf(shown, sizeof shown, "%s%s", e.text, cursor ? "_" : "");
-  while (n < e.width && n < static_cast<int>(sizeof shown) - 1) shown[n++] = ' ';
-  shown[n] = 0;
-  screen_text(column, row, shown);
-}
-
-void set_entry_text(number_entry &e, const char *text) {
-  std::snprintf(e.text, sizeof e.text, "%s", text);
-  e.len = static_cast<int>(std::strlen(e.text));
+  const int used = std::snprintf(shown, sizeof shown, "%s%s", e.text, cursor ? "_" : "");
+  const int places = std::max({used, e.width, e.drawn});
+  std::memset(shown + used, ' ', static_cast<size_t>(places - used));
+  shown[places] = 0;
+  screen_text(e.column, e.row, shown);
+  e.drawn = used;
+}
+
+// The two kinds of number the shared editor takes. Each reads the text into
+// a type wide enough for any 15 characters, so that the limits are compared
+// before the number is narrowed to the type of the result.
+struct int_number {
+  using value = int;
+  using wide = long long;
+  static constexpr bool has_point = false;
+
+  static wide read(const char *text) { return std::strtoll(text, nullptr, 10); }
+  static bool below(wide n, int minimum) { return n < minimum; }
+  static void write(number_entry &e, int v) {
+    e.len = std::snprintf(e.text, sizeof e.text, "%d", v);
+  }
+};
+
+struct float_number {
+  using value = float;
+  using wide = double;
+  static constexpr bool has_point = true;
+
+  static wide read(const char *text) { return std::strtod(text, nullptr); }
+  // Compared as float: the minimum typed in decimals is not below itself.
+  static bool below(wide n, float minimum) { return static_cast<float>(n) < minimum; }
+  // Six decimals, less the trailing zeros that the field has no room for. A
+  // number that needs more places than the field has is written whole.
+  static void write(number_entry &e, float v) {
+    e.len = std::snprintf(e.text, sizeof e.text, "%f", static_cast<double>(v));
+    const char *point = std::strchr(e.text, '.');
+    const int whole = point != nullptr ? static_cast<int>(point - e.text) : e.len;
+    while (e.len > e.width && e.len > whole + 1 && e.text[e.len - 1] == '0') e.len--;
+    if (e.len == whole + 1) e.len = whole;  // no point without decimals
+    e.text[e.len] = 0;
+  }
+};
+
+// Whether key k can be the next character of the field.
+template <class F>
+bool accepts_key(const number_entry &e, int k, typename F::value minimum) {
+  if (k == '-') return e.len == 0 && (F::has_point || minimum < 0);
+  if (k == '.') return F::has_point && std::strchr(e.text, '.') == nullptr;
+  return is_digit(k);
+}
+
+// Enter: the number typed, moved inside the limits. The text is rewritten
+// when it is not that number (outside the limits, or a lone '-' or '.',
+// which reads as 0), and the field is shown without its cursor.
+template <class F>
+typename F::value settle_entry(number_entry &e, typename F::value minimum,
+                               typename F::value maximum) {
+  const typename F::wide n = F::read(e.text);
+  bool rewrite = std::strpbrk(e.text, "0123456789") == nullptr;
+  typename F::value v;
+  if (F::below(n, minimum)) {
+    v = minimum;
+    rewrite = true;
+  } else if (n > maximum) {
+    v = maximum;
+    rewrite = true;
+  } else {
+    v = static_cast<typename F::value>(n);
+  }
+  if (rewrite) F::write(e, v);
+  show_entry(e, false);
+  return v;
 }
 
 // The shared editor of edit_int and edit_float. Returns false when it ends
 // without a value (F1 or the kill flag).
-template <class T>
-bool edit_number(int column, int row, int width, T minimum, T maximum, bool is_float, T &value) {
+template <class F>
+bool edit_number(int column, int row, int width, typename F::value minimum,
+                 typename F::value maximum, typename F::value &value) {
   number_entry e{};
+  e.column = column;
+  e.row = row;
   e.width = width;
-  show_entry(column, row, e, true);
+  show_entry(e, true);
   for (;;) {
     await_key_refresh();
     if (kill_all_flag) return false;
@@ -112,56 +183,21 @@
     if (k == KEY_F1) return false;
     if (k == '\n') {
       if (e.len == 0) continue;
-      T v;
-      if (is_float)
-        v = static_cast<T>(std::strtod(e.text, nullptr));
-      else
-        v = static_cast<T>(std::strtoll(e.text, nullptr, 10));
-      char shown[64];
-      if (v < minimum) {
-        v = minimum;
-        if (is_float)
-          std::snprintf(shown, sizeof shown, "%f ", static_cast<double>(minimum));
-        else
-          std::snprintf(shown, sizeof shown, "%d ", static_cast<int>(minimum));
-        set_entry_text(e, shown);
-      } else if (v > maximum) {
-        // Only a lone '-' or '.' can read as a value above the maximum.
-        v = maximum;
-      }
-      show_entry(column, row, e, false);
-      value = v;
+      value = settle_entry<F>(e, minimum, maximum);
       return true;
     }
     if (is_erase_key(k)) {
       if (e.len > 0) e.text[--e.len] = 0;
-      show_entry(column, row, e, true);
+      show_entry(e, true);
       continue;
     }
     if (e.len >= width) continue;
-    if (k == '-') {
-      // Shown together with the next digit.
-      if (e.len == 0 && (is_float || minimum < 0)) e.text[e.len++] = '-';
-      continue;
-    }
-    if (k == '.' && is_float) {
-      if (std::strchr(e.text, '.') == nullptr) e.text[e.len++] = '.';
-      continue;
-    }
-    if (!is_digit(k)) continue;
+    if (!accepts_key<F>(e, k, minimum)) continue;
     e.text[e.len++] = static_cast<char>(k);
     e.text[e.len] = 0;
-    bool above = is_float ? std::strtod(e.text, nullptr) > static_cast<double>(maximum)
-                          : std::strtoll(e.text, nullptr, 10) > static_cast<long long>(maximum);
-    if (above) {
-      char shown[64];
-      if (is_float)
-        std::snprintf(shown, sizeof shown, "%f", static_cast<double>(maximum));
-      else
-        std::snprintf(shown, sizeof shown, "%d", static_cast<int>(maximum));
-      set_entry_text(e, shown);
-    }
-    show_entry(column, row, e, true);
+    // A sign or a point adds nothing to compare with the maximum.
+    if (is_digit(k) && F::read(e.text) > maximum) F::write(e, maximum);
+    show_entry(e, true);
   }
 }
 
@@ -173,7 +209,7 @@
     return minimum;
   }
   int value = minimum;
-  if (!edit_number<int>(column, row, width, minimum, maximum, false, value)) return minimum;
+  if (!edit_number<int_number>(column, row, width, minimum, maximum, value)) return minimum;
   return value;
 }
 
@@ -183,7 +219,7 @@
     return minimum;
   }
   float value = minimum;
-  if (!edit_number<float>(column, row, width, minimum, maximum, true, value)) return minimum;
+  if (!edit_number<float_number>(column, row, width, minimum, maximum, value)) return minimum;
   return value;
 }
 
